The saved-squad part of this fuzz target exercises replacing a taken name, and notices a delete that removes nothing, only when the input is exactly "other". It also never looks up a choosenSquad name whose squad is not saved, although that text can outlive the squad. For every input, check the lookup before the squad is saved, after a second save under its name, and after it is deleted, and that another remaining squad keeps its rating.

The block empties savedSquads, saves a squad called "other", saves one under squadName and expects a single row with "80" in the column after the slots. It then deletes squadName and counts the rows named "other". The comment about a taken name being replaced therefore describes something that happens only when squadName is itself "other". A fuzzer rarely produces that exact text, so the property is practically unexercised.

The delete has the same weakness. Take the input "Team A": after DeleteRowSavedSquad the present lines ask only whether "other" still has one row. If the delete matched nothing, that count would still be 1 and the check would pass with "Team A" left in the table. With the new lines, the lookup of "Team A" after the delete has to come back empty, so a delete that does nothing stops the run. An awkward name, such as one containing a quote, gets the same check.

The setting and the table are separate, so choosenSquad can name a squad that is not there. I cover that state twice: before squadName is saved and after it is deleted. The first lookup needs care, because "other" is already saved at that point. It expects one row when squadName is "other" and none otherwise, so "Team A" gives 0 and "other" gives 1. I keep that comparison in one bool, since the count after the delete depends on the same condition.

For the replacement I save squadName twice, first with "10" and "20", then with "80" and "90". The existing checks on rows then do the work: two rows would break the count, and a kept first save would show "10" instead of "80". Changing the neighbour's name to match the input would also force a collision, but then no other squad would remain to show that the delete leaves its neighbours alone. With two saves, "other" stays a separate squad for every input except "other". For that input the two saves replace it in turn, and nothing should be left after the delete.

The lookup is now needed four times, so I put it in a small lambda over saved with the same table, column and quoted comparison as before. When "other" remains, I also check that its rating column still reads "0", because a row count alone would miss a replacement that wrote over the wrong squad's figures. I do not check the chemistry value: its column position is probably the next one, but nothing here relies on that yet. The expectations follow from dbAccess, which declares DeleteRowSavedSquad as removing that name only, and from the replacement rule this block already states. The inputs worth keeping as seeds are an ordinary name, "other", the empty text and a name with a quote.

@@ -28,22 +28,34 @@
         saved.DeleteAllSavedSquads();
         saved.InsertIntoSquadSave(QStringLiteral("other"), QStringLiteral("4-4-2"), QStringList(), QStringLiteral("0"),
                                   QStringLiteral("0"));
+        const auto squadsNamed = [&saved](const QString &name) {
+            return saved.SingleSelectWhere(QStringLiteral("savedSquads"), QStringLiteral("*"),
+                                           QStringLiteral("squadName"), QStringLiteral("= '"),
+                                           name + QLatin1Char('\''));
+        };
+        // the setting can name a squad that is not saved: nothing comes back for it
+        const bool isOther = squadName == QLatin1String("other");
+        check(squadsNamed(squadName).size() == (isOther ? 1u : 0u), "a squad is found that was not saved",
+              squadName);
+        // saved twice, so that the name is taken for every input
+        saved.InsertIntoSquadSave(squadName, QStringLiteral("4-4-2"), QStringList(), QStringLiteral("10"),
+                                  QStringLiteral("20"));
         saved.InsertIntoSquadSave(squadName, QStringLiteral("4-4-2"), QStringList(), QStringLiteral("80"),
                                   QStringLiteral("90"));
-        const queryResult rows = saved.SingleSelectWhere(QStringLiteral("savedSquads"), QStringLiteral("*"),
-                                                         QStringLiteral("squadName"), QStringLiteral("= '"),
-                                                         squadName + QLatin1Char('\''));
+        const queryResult rows = squadsNamed(squadName);
         // saving under a name that is taken replaces that squad
         check(rows.size() == 1, "the chosen squad is not found once", squadName);
         check(entryText(rows.front(), 0) == squadName, "another squad came back", squadName);
         check(entryText(rows.front(), 2 + formationTemplate::slotCount) == QLatin1String("80"),
               "the chosen squad came back with another squad's figures", squadName);
         saved.DeleteRowSavedSquad(squadName);
-        const queryResult left = saved.SingleSelectWhere(QStringLiteral("savedSquads"), QStringLiteral("*"),
-                                                         QStringLiteral("squadName"), QStringLiteral("= '"),
-                                                         QStringLiteral("other'"));
-        check(left.size() == (squadName == QLatin1String("other") ? 0u : 1u), "deleting a squad took another",
-              squadName);
+        // the setting outlives the squad: its name finds nothing now, and the other squad is untouched
+        check(squadsNamed(squadName).empty(), "the deleted squad is still found", squadName);
+        const queryResult left = squadsNamed(QStringLiteral("other"));
+        check(left.size() == (isOther ? 0u : 1u), "deleting a squad took another", squadName);
+        if (!left.empty())
+            check(entryText(left.front(), 2 + formationTemplate::slotCount) == QLatin1String("0"),
+                  "the other squad's figures changed", squadName);
     }
 
     // clickedSBC: only a safe id is ever loaded, and only from the challenge folder
